A watermark run can write a picture with no watermark on it and say nothing. This happens when the margins put the watermark's box wholly outside the picture, or when the stored position is not one of the seven. Only a watermark picture that fails to load is noted today. In both silent cases the job should leave a quiet note giving the reason, so that a command-line user learns which files came out unmarked. No "written without the watermark" note should be left behind when writing the file fails. The drawn pixels must stay the same.

`WatermarkJob` reports incomplete results through `SkipQuietly`. `BatchJob` describes `quietSkip()` as the reason why the last `HandleFile` wrote nothing, or not the whole result, although it ended quietly, and says that it is empty when the result was written. The command-line runner names these entries, so an empty note amounts to a claim that the file got its watermark.

That claim is not always true. `ApplyToBand` draws only if `TextAnchor` or `PicturePlacement` returns true, and when one of them returns false it falls through without a word. When a point is found, `DrawTextMask` and `PasteWithAlpha` clip to the picture, so a watermark placed beyond an edge changes no pixel. In both cases the file is encoded and written as usual, and the only note `HandleFile` can make is the one from `NoteMissingPicture`, which does not cover them.

An unknown position is the simplest example. With text of a nonzero width and `position` 7, `TextAnchor` returns false, `ApplyToBand` draws nothing and `quietSkip()` stays empty. What I want instead is the file written exactly as now, together with the note "written without the watermark: the watermark position 7 is not one of the seven".

Margins give the second example. Take a 5 × 3 watermark picture on a 40 × 30 picture, with margins 10 and 40, and suppose the corner comes out at (25, -13). The box then covers columns 25 to 29 and rows -13 to -11, so its exclusive bottom is -10 and no row of it reaches the picture. Today nothing is pasted and nothing is said. With the new check, `bottom > 0` fails and the note says that the watermark, with the margins 10 and 40, lies outside the picture (40 × 30).

The cause is that the decision to draw sits inside `ApplyToBand`, which returns `void` and sees one band at a time. A band without any watermark is normal, because most 16-row bands of a large photo have none. The question therefore has to be asked once per file, against the whole picture's `W` and `H`, and not per band. Collecting a "drawn" flag from the bands would also need a different signature in the header, which other code depends on.

I want the note and the drawing to share one placement. If the note worked out the point by itself, the two could drift apart, and a wrong note is worse than none. So the choice between `TextAnchor` and `PicturePlacement` moves into a file-local `PlaceWatermark`, which takes the params, the measured text and the loaded watermark picture. `ApplyToBand` calls it and then only shifts `at.y` by `bandTop` through `Clamped`, as it does now. The drawing calls receive the same arguments as before, so the pixels do not change.

The box has to follow the drawing rules, not just the point. For a picture the point is the top-left corner, so the box is simple. For a text the point is the horizontal centre and the bottom row. `DrawTextMask` centres the box with `TextBoxLeft`, which raises the left column to 0, and fills the rows from `y − height + 1` to `y`. I use `TextBoxLeft` itself for the left edge. A text with a far negative anchor column is therefore judged where it really lands, at column 0, and is not reported as missing.

With exclusive right and bottom edges, the box touches the picture when `left < W`, `right > 0`, `top < H` and `bottom > 0`. A single shared row or column is enough. For a text 7 rows high, an anchor at row 0 gives rows -6 to 0 and `bottom` 1, so the last row is on the picture and no note is made. An anchor at row -1 gives `bottom` 0, and the text is off the picture. Points are kept within ±2^30 by `Clamped`, so adding a realistic box size stays within an `int`.

I judge by the box and not by the individual pixels. A watermark picture whose overlapping part is fully transparent, or a text of which only a blank strip overlaps, still counts as placed. Telling those apart would mean scanning coverage or alpha for every file, and the margins and the position are what the user can correct.

Some cases must stay silent. With neither watermark kind chosen, pictures are meant to be written without one, so there is nothing to report. An empty text has width 0, and calling it "outside the picture" would be wrong. A watermark picture that did not load already has its own note with the load error, and a second note would overwrite it, because `SkipQuietly` keeps only the last reason. `UndrawnReason` returns an empty string for all three, so `NoteMissingPicture` keeps its text and its meaning.

Timing matters as well. `HandleFile` currently calls `NoteMissingPicture` before `WatermarkInBands`, and in the whole-picture path before `SaveKitPicture`. If the write then throws `FileError`, the job still holds a note saying the file was "written without the watermark", although the write failed. I make both notes after the writing instead: in the banded path right after `WriteJpegInBands` returns, and in the whole-picture path after the check of `SaveKitPicture`.

That order also suits a damaged JPEG. In `WatermarkInBands` the notes go inside the `try`, after the write, so an `ImageReadError` from the rows skips them and the `catch` sets "not written: …" as it does today. When `WatermarkInBands` returns false, for a grey JPEG for example, it has made no note, and the whole-picture path makes its own from the size of `work_`. That size is the one `ApplyTo` placed the watermark on.

I leave the header alone. The new helpers need only what `PreparedWatermark` already exposes through `textSize()` and `picture()`, so they can live in the unnamed namespace. `Rect` comes from `platform/blit.h`, which I include directly. The preview in the tab calls `ApplyTo` and sees no difference. How the command-line runner counts noted entries, for instance in its exit status, still has to be checked, since more files can now carry a note.

Tests should pin the note and the output together. A colour JPEG and a PNG with the watermark pushed off the picture should each be written and leave the "outside the picture" note, which covers both paths. Position 7 should leave the position note. A watermark overlapping by one row should leave `quietSkip()` empty, and so should a run with kind `kWatermarkNone`. A watermark picture that cannot be read should keep its present text, and a target that cannot be written should throw without leaving a "written without the watermark" note.

@@ -7,6 +7,7 @@
 #include "imaging/image_file.h"
 #include "imaging/jpeg_bands.h"
 #include "platform/bitmap.h"
+#include "platform/blit.h"
 #include "platform/errors.h"
 #include "platform/jpeg_codec.h"
 #include "platform/kit_ops.h"
@@ -46,6 +47,59 @@
   return true;
 }
 
+// The point the watermark of `params` is drawn at on a W × H picture: the anchor of a text of
+// the size `text`, or the top-left corner of the watermark picture `mark`. False when nothing is
+// drawn: neither kind is chosen, the watermark picture did not load, or the position is unknown.
+bool PlaceWatermark(const WatermarkParams& params, const TextSize& text, const KitImage& mark,
+                    int W, int H, WatermarkPoint& at) {
+  if (params.kind == kWatermarkText) {
+    return TextAnchor(params.position, W, H, text.width, text.height, params.marginX,
+                      params.marginY, at);
+  }
+  if (params.kind != kWatermarkPicture || !mark.valid()) return false;
+  return PicturePlacement(params.position, W, H, mark.width(), mark.height(), params.marginX,
+                          params.marginY, at);
+}
+
+// The box the watermark covers when it is drawn at `at`, before it is clipped to the picture. A
+// text's box is centred on the anchor's column, never left of column 0, and ends with its row.
+Rect WatermarkBox(const WatermarkParams& params, const TextSize& text, const KitImage& mark,
+                  const WatermarkPoint& at) {
+  if (params.kind == kWatermarkText) {
+    const int left = TextBoxLeft(at.x, text.width);
+    return {left, at.y - text.height + 1, left + text.width, at.y + 1};
+  }
+  return {at.x, at.y, at.x + mark.width(), at.y + mark.height()};
+}
+
+// True when at least one pixel of `box` lies on a W × H picture.
+bool TouchesPicture(const Rect& box, int W, int H) {
+  return box.left < W && box.right > 0 && box.top < H && box.bottom > 0;
+}
+
+// Why a W × H picture comes out without a watermark that is ready to be drawn: its position is
+// unknown, or its box lies wholly off the picture. Empty when the box touches the picture, and
+// when there is nothing to draw: no watermark chosen, an empty text, or a watermark picture that
+// did not load (NoteMissingPicture tells of that one).
+std::string UndrawnReason(const WatermarkParams& params, const PreparedWatermark& watermark, int W,
+                          int H) {
+  const TextSize& text = watermark.textSize();
+  const KitImage& mark = watermark.picture();
+  const bool drawable = params.kind == kWatermarkText
+                            ? text.width > 0
+                            : params.kind == kWatermarkPicture && mark.valid();
+  if (!drawable) return "";
+  WatermarkPoint at;
+  if (!PlaceWatermark(params, text, mark, W, H, at)) {
+    return "the watermark position " + std::to_string(params.position) +
+           " is not one of the seven";
+  }
+  if (TouchesPicture(WatermarkBox(params, text, mark, at), W, H)) return "";
+  return "the watermark, with the margins " + std::to_string(params.marginX) + " and " +
+         std::to_string(params.marginY) + ", lies outside the picture (" + std::to_string(W) +
+         " × " + std::to_string(H) + ")";
+}
+
 }  // namespace
 
 bool TextAnchor(int position, int W, int H, int tw, int th, int mx, int my, WatermarkPoint& anchor) {
@@ -118,19 +172,13 @@
   if (!band.valid()) return;
   // The watermark is placed on the whole picture, then drawn with its rows counted from the
   // band's first row; the drawing clips it to the band.
-  KitImage& picture = band;
-  const auto inBand = [&](int y) { return Clamped((long long)y - bandTop); };
   WatermarkPoint at;
+  if (!PlaceWatermark(params_, textSize_, picture_, W, H, at)) return;
+  const int y = Clamped((long long)at.y - bandTop);
   if (params_.kind == kWatermarkText) {
-    if (TextAnchor(params_.position, W, H, textSize_.width, textSize_.height, params_.marginX,
-                   params_.marginY, at)) {
-      DrawTextMask(picture, mask_, params_.color, at.x, inBand(at.y));
-    }
-  } else if (params_.kind == kWatermarkPicture && picture_.valid()) {
-    if (PicturePlacement(params_.position, W, H, picture_.width(), picture_.height(),
-                         params_.marginX, params_.marginY, at)) {
-      PasteWithAlpha(picture, picture_, at.x, inBand(at.y));
-    }
+    DrawTextMask(band, mask_, params_.color, at.x, y);
+  } else {
+    PasteWithAlpha(band, picture_, at.x, y);
   }
 }
 
@@ -170,6 +218,10 @@
         writer.WriteRows(rows, count);
       }
     });
+    // Noted only after the writing: a file that fails on the way was not "written without" it.
+    NoteMissingPicture();
+    const std::string reason = UndrawnReason(params_, *watermark_, W, H);
+    if (!reason.empty()) SkipQuietly("written without the watermark: " + reason);
   } catch (const ImageReadError& e) {
     // A file that does not decode is not written, as when it is loaded whole.
     SkipQuietly(std::string("not written: ") + e.what());
@@ -183,14 +235,13 @@
   const int ownOutputType = KitTypeByExt(OutputExt(source));
   if (ownType == kKitJpeg && ownOutputType == kKitJpeg &&
       !TurnedOnLoad(source)) {
-    NoteMissingPicture();
+    // Makes its own notes; a file it leaves to the whole-picture path has none yet.
     if (WatermarkInBands(source, OutputPath(outputFolder, source))) return;
   }
   if (!LoadKitPicture(source, ownType, work_)) {  // not loadable: not written, still counted
     SkipQuietly("not written: " + work_.loadError());
     return;
   }
-  NoteMissingPicture();
   watermark_->ApplyTo(work_);
   // An extension that names no format keeps the format the content had, never an empty file.
   const int outputType = KitTypeByExt(OutputExt(source));
@@ -199,6 +250,10 @@
   if (!SaveKitPicture(work_, target, type, source)) {
     throw FileError("Cannot write the picture to \"" + target + "\".");
   }
+  // As in WatermarkInBands, noted only after the writing.
+  NoteMissingPicture();
+  const std::string reason = UndrawnReason(params_, *watermark_, work_.width(), work_.height());
+  if (!reason.empty()) SkipQuietly("written without the watermark: " + reason);
 }
 
 uint64_t WatermarkJob::WorkingSet(const PictureHeader& header) const {
